A font name or alternate name that reaches the length limit can be cut in the middle of a surrogate pair, leaving a lone high surrogate at the end of the stored name. A character that begins within the limit should be kept whole, so that over-long names remain valid UTF-16.

Both `character` and `altNameCharacter` receive one `char16_t` at a time and append it while the gathered string holds fewer than `maxFontNameLength` units, which is 255. That test counts UTF-16 units and takes no account of what each unit is. A character outside the Basic Multilingual Plane arrives as two calls, so the high surrogate can take the 255th place and the low surrogate is then refused. What remains is half a character, and the name is shared with the format of every run in the font, so the ill-formed text spreads with it.

Take 254 letters `a`, then U+1F600 (0xD83D, 0xDE00), then `b`. At present 0xD83D is appended because the size is 254, and 0xDE00 is refused because the size is now 255, so the string ends in 0xD83D. With the new check, 0xDE00 is accepted because it is a low surrogate and the last unit is a high one, which gives 256 units. The `b` is then refused, since it is not a low surrogate. With 255 letters `a` before the same character, both surrogates are refused today and still are, because the last unit is a plain letter.

I let the low surrogate through, at a cost of at most one unit over the cap. Refusing the high surrogate at size 254 looks simpler, but the string would still have room when the low surrogate arrives, so that half would be stored alone instead. Dropping a trailing high surrogate once the name is complete would hold the limit at exactly 255, but it needs a separate repair step, whereas the decision belongs where the unit is accepted or refused. The cap exists to bound damaged input, and one extra unit does not weaken that.

The excess cannot grow: once the pair is complete, the last unit is a low surrogate, so nothing further is accepted. Unpaired surrogates already present in the input are not repaired, which is a different problem. Both functions need the same rule, so I put it in one helper next to the constant. A test should feed the 254-letter example through both functions and expect 256 units ending in the full pair, and should also check that a long name of plain letters still stops at 255.

@@ -17,6 +17,18 @@
 // Longer than any font's name (Windows keeps 31 characters): the rest is damage, and every run
 // in the font would carry it.
 constexpr std::size_t maxFontNameLength = 255;
+
+// Whether `name` takes one more UTF-16 unit: any up to the cap, and past it only the low
+// surrogate that completes a pair. The units come one at a time, so the cap alone could split a
+// character and leave half of it in the name.
+bool hasRoomFor(const std::u16string& name, char16_t c)
+{
+    if (name.size() < maxFontNameLength)
+        return true;
+    const char16_t last = name.back();
+    const bool afterHigh = last >= 0xD800 && last <= 0xDBFF;
+    return afterHigh && c >= 0xDC00 && c <= 0xDFFF;
+}
 
 } // namespace
 
@@ -69,7 +81,7 @@
 
 void RtfFontTable::character(char16_t c)
 {
-    if (m_hasPending && m_pendingName.size() < maxFontNameLength)
+    if (m_hasPending && hasRoomFor(m_pendingName, c))
         m_pendingName += c;
 }
 
@@ -83,7 +95,7 @@
 
 void RtfFontTable::altNameCharacter(char16_t c)
 {
-    if (m_hasPending && m_pendingAltName.size() < maxFontNameLength)
+    if (m_hasPending && hasRoomFor(m_pendingAltName, c))
         m_pendingAltName += c;
 }
 
